The power tests count calls only when the session manager accepts them. A routine that tried again after a refusal, or hid the refusal, could go unnoticed. Please cover power off, restart, log off, lock and a flag-driven restart: a refused call is reported and made once.

The existing recording caller's `Call` only pushes the `TLogindCall` onto `Calls` and returns, so every routine tested with it sees success. The count it gives says nothing about the path where `Call` throws `EPowerError`, which `TLogindCaller` promises when a call fails. That path matters here because these routines end the session or the machine. A retry could ask the user for a password twice, and a swallowed error would leave a window believing that the shutdown is under way.

I want a caller that records the call and then refuses it. Deriving it from `TRecordingCaller` keeps a single recording mechanism and adds just the throw. A mock on the private bus could also refuse calls, but it would start a Python process and bring its own error texts into the test. The question here is what the routines do with an exception, not how `dbus-send` reports one, so an in-process caller is enough. How a real refusal travels through `TDBusSendCaller` is a separate matter that this test does not settle.

Take a `RebootSystem` that caught `EPowerError` and called again. With `TRecordingCaller` the first call succeeds, so `Calls` holds one entry and the fault stays hidden. With the refusing caller, `Calls` holds two `Reboot` entries, and the comparison of method names fails. If the routine swallowed the error instead, the count would be right but `EXPECT_THROW` would fail, so the test needs both checks.

I use one caller for all five routines, so the expected list fixes the order as well as the count: `PowerOff`, `Reboot`, `TerminateSession`, `LockSession`, and `Reboot` again from `ExitSession(ewReboot, caller)`. A fallback to another method would also show up in that list. I compare method names and leave out the arguments, because the argument of `LockSession` depends on `XDG_SESSION_ID` in the environment of the test run. The routines should pass as they stand, since the header promises exactly one call from each and describes no retry.

@@ -18,6 +18,14 @@
     // Keeps every call rather than the last one, so that a second call shows up in the count.
     std::vector<TLogindCall> Calls;
     void Call(const TLogindCall& call) override { Calls.push_back(call); }
+};
+
+// A caller that records what it was asked and then refuses it.
+struct TRefusingCaller : TRecordingCaller {
+    void Call(const TLogindCall& call) override {
+        TRecordingCaller::Call(call);
+        throw EPowerError(call.Method + " refused");
+    }
 };
 
 // The methods the stand-in logged, in order (its log has "time method args" lines).
@@ -58,6 +66,21 @@
         ASSERT_EQ(caller.Calls.size(), 1u) << c.Flags;
         EXPECT_EQ(caller.Calls[0], c.Expected) << c.Flags;
     }
+}
+
+TEST(Power, RefusedCallsAreReportedAndNotRepeated) {
+    TRefusingCaller caller;
+    EXPECT_THROW(PowerOffSystem(caller), EPowerError);
+    EXPECT_THROW(RebootSystem(caller), EPowerError);
+    EXPECT_THROW(LogOffSession(caller), EPowerError);
+    EXPECT_THROW(LockSession(caller), EPowerError);
+    EXPECT_THROW(ExitSession(ewReboot, caller), EPowerError);
+    // A second try, or another method tried instead, would show as an extra entry.
+    std::vector<std::string> methods;
+    for (const auto& call : caller.Calls)
+        methods.push_back(call.Method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"PowerOff", "Reboot", "TerminateSession",
+                                                 "LockSession", "Reboot"}));
 }
 
 TEST(Power, CallsTheSessionManagerOnceEach) {
